Two checks of the choosers' behaviour outside their area can pass for the wrong reason. The click at 300, 5 goes to an item range chooser that has just been cancelled, and the position chooser's outside test never lets the pointer into the field. The tests should show that a click off the picture cancels either pick by itself, and that leaving the field clears the pointer's marks.

In the item range test, the chooser accepts item 12 and then gets a press at 5, 5 with the flag cleared, which answers Cancel. The next line presses 300, 5 with the flag set on that same chooser and expects Cancel again. The comment says this press fails on its x, but the chooser has already been cancelled by the press before it. A model that kept answering Cancel once it was cancelled would pass, even if it accepted x = 300 on a picture 292 pixels wide. The cause is the shared chooser, not the expected value.

The position test has a similar gap. Its only pointer event is Move to -5, -5 with the flag false, straight after Open. The model starts with its inside flag false, so this call asks for a state that already holds. If Move ignored a pointer that leaves, the rendered picture would still have no coordinates, because the pointer was never inside. The test therefore says nothing about a user who moves off the field.

For the clicks I use new choosers and a separate test. Swapping the two presses would only move the problem to the press at 5, 5, so that one stays as the last press on its own chooser. In the new test, one chooser gets the outside point as its first pick, and another gets it after item 12 is accepted, which is the stage that the present check meant to cover. Besides 300, 5 I take the nearest points beyond three edges: 292, 5 on the right, 5, 145 at the bottom and -1, 5 on the left. With a picture of 292 by 145, the last valid coordinates are 291 and 144, so an off-by-one bound shows up here, while 300 alone would miss it. At present, a model that sticks to Cancel but accepts 300 passes; with a new chooser, its answer to 300, 5 is Continue or Ok, and the check fails.

For the field I keep the first outside Move and store the picture it gives. Then the pointer goes to 200, 100 inside and back to -5, -5 outside. Move is documented to return true when the picture changes, so both calls should return true, and the picture afterwards should equal the stored one. A model that ignores leaving passes today, but would return false for the second of these calls. TRaster already has an equality operator over its pixels, so the comparison covers the whole field and not one pixel. The existing pixel checks then run on the picture after the pointer has left, which is the more demanding case.

I do not compare the picture while the pointer is inside with the stored one. That difference probably depends on drawn text, and so on the fonts of the test machine, whereas the return value of Move states the change directly. No chooser code has to change, since these expectations follow from its documented behaviour.

@@ -77,9 +77,24 @@
     EXPECT_EQ(chooser.Remaining(), 1);
     EXPECT_EQ(chooser.Press(Inside(12), true), TChooserStep::Continue);
     // The flag decides here: 5, 5 would be a point on the picture, but it is reported as outside.
-    // The next press has the flag set and fails on its x, which is beyond the width of 292.
     EXPECT_EQ(chooser.Press({5, 5}, false), TChooserStep::Cancel);
-    EXPECT_EQ(chooser.Press({300, 5}, true), TChooserStep::Cancel);
+}
+
+TEST(AnimatorChoosers, ItemRange_APointOffThePictureCancelsEitherPickThoughTheFlagIsSet)
+{
+    TPaper paper;
+    // The picture is 292 by 145, so the last three points lie just beyond its right, bottom and
+    // left edges.
+    for (const QPoint p : {QPoint(300, 5), QPoint(292, 5), QPoint(5, 145), QPoint(-1, 5)}) {
+        // Each pick needs a new chooser, because a cancelled one proves nothing about the point.
+        TItemRangeChooser first(&paper, {10, 149}, WholeBank);
+        ASSERT_TRUE(first.Open());
+        EXPECT_EQ(first.Press(p, true), TChooserStep::Cancel) << "first pick at " << p.x() << "," << p.y();
+        TItemRangeChooser second(&paper, {10, 149}, WholeBank);
+        ASSERT_TRUE(second.Open());
+        ASSERT_EQ(second.Press(Inside(12), true), TChooserStep::Continue);
+        EXPECT_EQ(second.Press(p, true), TChooserStep::Cancel) << "second pick at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(AnimatorChoosers, ItemRange_WithoutAPaperItCancelsAtOnce)
@@ -233,7 +248,13 @@
 {
     TPositionChooser chooser({10, 10}, {100, 10}, 0, true, NoSnap);
     ASSERT_TRUE(chooser.Open());
+    // The pointer has not been inside the field yet, so this picture holds no marks of it.
     chooser.Move({-5, -5}, false);
+    const TRaster unmarked = chooser.Render();
+    // Entering and leaving both change the picture, and leaving brings back the one without marks.
+    EXPECT_TRUE(chooser.Move({200, 100}, true));
+    EXPECT_TRUE(chooser.Move({-5, -5}, false));
+    EXPECT_TRUE(chooser.Render() == unmarked);
     const TRaster shown = chooser.Render();
     // The reference line runs from 10, 10 to 100, 10 and is drawn even though the pointer is
     // outside.
